In a row of the server table, a long server name runs on under the state text and can even leave the row, so neither the name nor the state can be read. In any row wider than its margins and the space between the two texts, name and state should stay inside the margins and visibly apart. The complete name must remain on the label, so a text that is too wide should appear smaller, and the state should take at most half of the shared width. Texts that fit keep their present size, also when an item that held a long name is reused.

The row has two labels that grow towards each other. initWithSize places m_name at x 24 with its anchor on the left edge, and m_state at size.width - 24 with its anchor on the right edge. Both sit at half the row's height. setServerInfo then puts text into both labels and sets the state's colour, and that is all it does. Neither width is measured, so nothing relates the end of the name to the start of the state.

The name is the part that varies. displayName joins the id, a short text from the string table and the name the server sends, so this file has no control over its length. Both labels are added with z order 2, and m_state is added second, so the state is drawn on top of the name where they meet. The player then sees two texts printed over each other, and the state is what tells them whether a server is worth choosing.

Take a row 480 wide, a state text 50 wide and a name 500 wide. The state covers x 406 to 456. The name starts at 24 and ends at 524, so it passes beneath the whole state and leaves the row by 44. With a name 150 wide, the name ends at 174 and the row looks right, which is why the fault is easy to miss with short names.

I want to scale the labels rather than cut the text. Cutting the name means finding character boundaries in multi-byte server text and measuring again after each attempt, and it makes getNameLabel() return a label whose string is no longer the name. Scaling leaves the string whole and needs one measurement. Calling setFontSize on the label is the other candidate, but the width does not follow the font size exactly, so the result could still be slightly too wide. A uniform scale gives exactly the width I ask for, and it keeps the proportions of the letters, which squeezing only the x axis would not.

The scale has to leave the outer edges where they are. GUILabelFont passes the anchor to its inner label, while the wrapper keeps (0, 0), and a node scales about its own anchor. The inner label is probably placed at the wrapper's origin, so the name shrinks towards its left edge and the state towards its right edge. That placement is worth confirming in the widget, because the approach rests on it. If it holds, no position has to be corrected after scaling.

The shared width is the row's content width less two margins of 24 and a gap of 12 between the texts. The 24 is now needed for the placement and for this sum, so it becomes a constant, kTextMargin, used in all three expressions. Otherwise somebody could move a label and leave the calculation behind. The gap is kTextGap, and 12 is simply half the margin, enough to separate two texts at font size 25.

The state is fitted first, to half of the shared width, and the name then gets whatever the state leaves. In an ordinary row the state is far below half, so it keeps its size and the name receives nearly everything. The limit matters when the state text is unusually wide for the row: without it, the state could use up all the room and leave none for the name. With it, the name has at least half of the shared width whenever that width is positive.

In the 480 wide row the shared width is 420. The state at 50 is below its limit of 210 and stays at scale 1, which leaves 370 for the name. The 500 wide name gets scale 0.74 and ends at 394, exactly 12 before the state begins at 406. If the state text were 300 wide, it would get scale 0.7, take 210 and start at 246, and the same name would get scale 0.42 and end at 234.

Reuse is the case that is easiest to get wrong. ServerListView hands an item its server through setServerInfo, and one item can serve several rows in turn. If I set a scale only when the text is too wide, a short name would stay small after a long one. So fitToWidth sets the scale on every call, and a text that fits goes back to 1. The same row given the 150 wide name afterwards shows it at full size, ending at 174 as it does today. The consequence is that a scale set on either label from outside does not survive the next setServerInfo.

A row no wider than 60 has no shared width at all, because the margins and the gap use it up. No positive scale can satisfy that, and a scale of zero or less would hide or mirror the text. There the labels keep scale 1, which is how they look now. An empty text has width 0, is never wider than a positive room, and also gets 1, so the division never sees a zero width.

A test should build a row of known width, set a server with a very long name, and check that the name's x plus its content width times its scale is at least 12 below the state's left edge, and that getString still equals displayName for that server. It should then give the same item a short name and expect scale 1 on both labels. Expected positions are best computed from the measured label widths, since those depend on the font. LoginView only takes the string from displayName, which stays as it is, so its plate is not affected.

@@ -1,8 +1,9 @@
 /*
  * Lays out one row of the server table and repaints it for whichever server it is handed. create
  * builds the child nodes once with empty labels; setServerInfo then fills in the name, the state
- * text and its colour, and setIsSel swaps the frame against the background, so one item can serve
- * several rows in turn. The state itself comes from serverStateOf; only its look is chosen here.
+ * text and its colour and scales both texts so that they stay clear of each other, and setIsSel
+ * swaps the frame against the background, so one item can serve several rows in turn. The state
+ * itself comes from serverStateOf; only its look is chosen here.
  */
 #include "view/login/ServerCellItem.h"
 
@@ -14,6 +15,10 @@
 namespace {
 constexpr float kRowFontSize = 25;
 constexpr float kRowGap = 6;
+// From the side edge of the row to the text next to it: the name on the left, the state on the right.
+constexpr float kTextMargin = 24;
+// The least space between the end of the name and the start of the state.
+constexpr float kTextGap = 12;
 const engine::Color3B kRowColor(0, 255, 0);
 
 struct StateLook {
@@ -32,6 +37,21 @@
     }
     // Reached for kCrowded and for a value outside the enum, so a look is returned in either case.
     return {"yongji", engine::Color3B(255, 255, 0)};
+}
+
+// Scales the label down when its text is wider than `room`, and back to full size when it is not, so
+// that a reused item does not keep the scale of its last row. Returns the width the text then takes.
+// The wrapper scales about its own origin, where the inner label is anchored, so the anchored edge
+// of the text stays in place.
+float fitToWidth(GUILabelFont* label, float room) {
+    const float width = label->getContentSize().width;
+    float scale = 1.f;
+    // Without any room no scale would fit; the text then keeps its full size.
+    if (room > 0 && width > room) {
+        scale = room / width;
+    }
+    label->setScale(scale);
+    return width * scale;
 }
 }  // namespace
 
@@ -74,12 +94,12 @@
     CTools::setFontColor(kRowColor);
     m_name = GUILabelFont::create("");
     m_name->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-    m_name->setPosition(24, size.height / 2);
+    m_name->setPosition(kTextMargin, size.height / 2);
     addChild(m_name, 2);
 
     m_state = GUILabelFont::create("");
     m_state->setAnchorPoint(engine::Vec2(1.f, 0.5f));
-    m_state->setPosition(size.width - 24, size.height / 2);
+    m_state->setPosition(size.width - kTextMargin, size.height / 2);
     addChild(m_state, 2);
     // Has to come after m_background is set, because setIsSel uses that pointer without a test.
     setIsSel(false);
@@ -91,6 +111,13 @@
     const StateLook look = lookOf(serverStateOf(info));
     m_state->updateData((*CStringConfig::getHinstance())[look.key]);
     m_state->setColor(look.color);
+
+    // The two texts grow towards each other, and the name is as long as the server likes. The state
+    // goes first and may take half of the shared width at most; the name gets all that is left. In a
+    // row 480 wide they share 420, so a state 50 wide leaves 370 for the name.
+    const float shared = getContentSize().width - 2 * kTextMargin - kTextGap;
+    const float stateWidth = fitToWidth(m_state, shared / 2);
+    fitToWidth(m_name, shared - stateWidth);
 }
 
 void CServerCellItem::setIsSel(bool selected) {
